Several benchmarks of the skill tree screen can report a time for work that never happened. The middle-of-the-plan edit checks only the length of the history, which a refused move leaves unchanged. The refused click and the look-back steps are not checked, and a save that leaves no file ends the program with an exception. One benchmark goes on timing after reporting an error, and typing in the notes window can reach the limit of a note. Such benchmarks should end with an error saying what went wrong, and the note should keep roughly its length.

A figure from one of these benchmarks means something only if the step it times really took place. The clearest failure is in the benchmark that moves an entry with Alt+Down and Alt+Up. After the loop it compares the history's size with 98 and calls anything else a refused edit. A move swaps two entries and a refusal leaves the plan alone, so the size is 98 in both cases. The check cannot catch the one failure its message names.

Concrete values show this. The climb to level 99 clicks five skills in turn, so the entry at index 48 comes from 48 % 5 = 3, the skill with index 1 of NecromancerPoisonBone. The entry at index 49 comes from 49 % 5 = 4, the skill with index 0 of NecromancerCurses. If Alt+Down is taken, index 48 then holds the NecromancerCurses point. If it is refused, index 48 still holds the NecromancerPoisonBone point. The present condition sees 98 entries either way and lets the time stand.

I therefore compare the entry at index 48 with its value before the key, on every iteration. Alt+Down brings the other skill there and Alt+Up brings the first one back, so each accepted move changes that entry. I keep the size condition beside it, so nothing the old check covered is lost. A comparison with the original history after the loop would be weaker: after an even number of iterations an unchanged plan is exactly what a series of accepted moves leaves, and also what a series of refusals leaves.

The look-back benchmark has no check at all. If the arrow key did not move the selection, or moved it to the newest entry, the loop would still time key events and report a pleasantly small number. SkillTreeScreen already offers pastEntry(), which is empty in the present and otherwise names the entry looked back at. Requiring a value that differs from the one before covers both cases. With 98 entries the preparatory Up should leave the screen at index 96, and the loop then alternates between 95 and 96.

The refused click has the same gap in reverse, because there the refusal is the thing being measured. If the rules ever took the point, the plan would climb a level and the loop would be timing ordinary clicks. I check that the character is still at level 1 and that the lbl_UnAvail label has a text. I do not compare the wording, since the exact sentence is not what this benchmark is about. The level is the stronger half of the condition, because the label may keep its old text after the notice has been hidden.

The refused edit does check its notice, but it handles a failure badly. SkipWithError marks the run as failed without leaving a range-based for loop; the library expects the caller to do that. The present code carries on to ResumeTiming on a state already marked as failed, which the library's debug builds assert against, and then goes on iterating. A break straight after the report is enough. The timer is already paused at that point, so nothing has to be resumed first.

The notes benchmark has a different fault: its input changes while it is being measured. Each iteration types one more character and nothing takes any away. Model code limits a note to kMaxNoteBytes, which is 64 * 1024, and the notes window refuses typing beyond that with a message. From a note of about 32 KiB, some 32 thousand keys reach the limit. A quick machine or a longer minimum time can get there, and from then on the figure describes refusals.

Before the limit is reached, the note would also get steadily longer, so the result would depend on the number of iterations the library happens to choose. I put the original note back once it has grown by 1024 bytes, with the timing paused. That keeps the growth to a few percent of the text and needs a pause only once in 1024 keys, so the cost of pausing and resuming hardly enters the figure.

Alternating the letter with Backspace would also hold the length, and it would match the in-turn style of the other loops. I decide against it, because half of the samples would then be deletions, while the benchmark is meant to time a typed key. It would also rely on where the window leaves the cursor. Calling setNote with the original text relies only on the window following the document, which it does as a DocumentListener.

After each key I also require the document's note to be longer than before. A refused key leaves the note as it was, so this catches the limit as well as a key that never reaches the editor. Reading note() returns a reference, and comparing two sizes costs practically nothing beside a repaint.

The save benchmarks depend on the file being there at the end. The file_size overload used now throws when the file is missing, and nothing in saveRepeatedly catches it, so one failed save can end the whole program before the scratch folder is removed. The error_code overloads turn that into an ordinary benchmark error, and the folder is still cleaned up as far as possible.

A missing file is only part of the problem. When a later save fails, the file from an earlier iteration is still in place, so its size looks fine. The screen reports a failed write in a message box, and ScriptedToolkit records every box in messages. I look there after each save and pass the box's own text on as the reason. A successful save announces itself on the notice line, so an empty list should be the normal case; that no other box appears on success is my inference from the screen's interface.

The climb to level 99 needs care too, since four of these benchmarks rest on it. Its loop ends only when the level is reached, so if the rules came to refuse all five skills it would spin forever. The 98 clicks spread over five skills give 20, 20, 20, 19 and 19 points, which fits the limit of 20 per skill, so today each click should be accepted. I stop at the first refusal, mark the benchmark as skipped and return false, and the three callers return. This also secures the alternating order that the check at index 48 relies on.

These benchmarks are their own test, so what has to be pinned down is that all of them still complete without an error on the present program. Beyond that, temporarily pointing the move at a disallowed edit should produce the new error, and a long minimum time for the notes benchmark should finish with a steady figure. The small checks inside the timed loops are the price of catching a failure at the step where it happens, and next to a repaint measured in microseconds or more I consider that acceptable.

@@ -50,16 +50,24 @@
     std::optional<screens::SkillTreeScreen> screen;
 };
 
-/// A Necromancer clicked to level 99 on the first tier's skills in turn.
-void clickToLevel99(document::PlanDocument& document) {
+/// A Necromancer clicked to level 99 on the first tier's skills in turn, one
+/// history entry a click. When the rules refuse a click on the way, the
+/// benchmark is skipped with an error and the answer is false: the caller
+/// returns.
+[[nodiscard]] bool clickToLevel99(benchmark::State& state, document::PlanDocument& document) {
     constexpr std::array<std::pair<TreeId, std::int16_t>, 5> firstTier{{{TreeId::NecromancerSummoning, 0},
                                                                         {TreeId::NecromancerSummoning, 1},
                                                                         {TreeId::NecromancerPoisonBone, 0},
                                                                         {TreeId::NecromancerPoisonBone, 1},
                                                                         {TreeId::NecromancerCurses, 0}}};
     for (std::size_t n = 0; document.build().characterLevel() < 99; ++n) {
-        document.click(firstTier[n % firstTier.size()].first, firstTier[n % firstTier.size()].second);
-    }
+        const auto& [tree, index] = firstTier[n % firstTier.size()];
+        if (!document.click(tree, index).accepted()) {
+            state.SkipWithError("a click on the way to level 99 was refused");
+            return false;
+        }
+    }
+    return true;
 }
 
 // From the press of the left button to the repainted screen: the click's
@@ -84,10 +92,17 @@
     screen.show();
     QApplication::processEvents();
     QWidget* boneSpirit = iconOf(screen, TreeId::NecromancerPoisonBone, 9);
+    const auto* notice = screen.findChild<QLabel*>(QStringLiteral("lbl_UnAvail"));
     for (auto _ : state) {
         QTest::mouseClick(boneSpirit, Qt::LeftButton);
         QApplication::processEvents();
         state.PauseTiming();
+        // A point taken would raise the level, and the next clicks would
+        // time something else.
+        if (document.build().characterLevel() != 1 || notice->text().isEmpty()) {
+            state.SkipWithError("the click was not refused with a notice");
+            break;
+        }
         toolkit.advance(presentation::kNoticeMilliseconds); // hide it again, so every click shows it anew
         QApplication::processEvents();
         state.ResumeTiming();
@@ -132,15 +147,25 @@
     ShownScreen shown(ClassId::Necromancer);
     auto& [toolkit, document, screenSlot] = shown;
     screens::SkillTreeScreen& screen = *screenSlot;
-    clickToLevel99(document);
+    if (!clickToLevel99(state, document)) {
+        return;
+    }
     auto* history = screen.findChild<QWidget*>(QStringLiteral("lb_SkillsPerLevel"));
     QTest::keyClick(history, Qt::Key_Up);
     QApplication::processEvents();
+    std::optional<std::size_t> entryBefore = screen.pastEntry();
     bool up = true;
     for (auto _ : state) {
         QTest::keyClick(history, up ? Qt::Key_Up : Qt::Key_Down);
         QApplication::processEvents();
         up = !up;
+        // Every step looks back, and at another entry than the step before.
+        const std::optional<std::size_t> entry = screen.pastEntry();
+        if (!entry.has_value() || entry == entryBefore) {
+            state.SkipWithError("a step did not look back at another entry");
+            break;
+        }
+        entryBefore = entry;
     }
 }
 BENCHMARK(BM_LookBackStepToRepaint)
@@ -195,18 +220,27 @@
     ShownScreen shown(ClassId::Necromancer);
     auto& [toolkit, document, screenSlot] = shown;
     screens::SkillTreeScreen& screen = *screenSlot;
-    clickToLevel99(document);
+    if (!clickToLevel99(state, document)) {
+        return;
+    }
     auto* history = screen.findChild<QListWidget*>(QStringLiteral("lb_SkillsPerLevel"));
     history->setCurrentRow(48);
     QApplication::processEvents();
+    // The 49th and the 50th entry are points of different skills, so each
+    // move taken changes the 49th; a refused one leaves it, and the length
+    // of the history is the same either way.
+    model::HistoryEntry entryBefore = document.build().character()->history()[48];
     bool later = true;
     for (auto _ : state) {
         QTest::keyClick(history, later ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
         QApplication::processEvents();
         later = !later;
-    }
-    if (document.build().character()->history().size() != 98) {
-        state.SkipWithError("an edit was refused");
+        const auto& entries = document.build().character()->history();
+        if (entries.size() != 98 || entries[48] == entryBefore) {
+            state.SkipWithError("an edit was refused");
+            break;
+        }
+        entryBefore = entries[48];
     }
 }
 BENCHMARK(BM_EditInTheMiddleToRepaint)
@@ -236,6 +270,7 @@
         state.PauseTiming();
         if (!notice->text().startsWith(QStringLiteral("Clvl 98 Slvl 1: Fireball"))) {
             state.SkipWithError("the edit was not refused at the last entry");
+            break;
         }
         toolkit.advance(presentation::kNoticeMilliseconds);
         QApplication::processEvents();
@@ -263,9 +298,26 @@
     notes.show();
     auto* editor = notes.findChild<QWidget*>(QStringLiteral("txt_PlanNote"));
     QApplication::processEvents();
-    for (auto _ : state) {
+    // Every key makes the note a character longer. Left to grow from its
+    // 32 KiB, it would reach model::kMaxNoteBytes in a long run, where typing
+    // is refused, and the figure would depend on the number of iterations:
+    // the note of the start is put back, untimed, each time it has grown by
+    // this much.
+    constexpr std::size_t kMostGrowth = 1024;
+    for (auto _ : state) {
+        if (document.note().size() >= note.size() + kMostGrowth) {
+            state.PauseTiming();
+            document.setNote(note);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const std::size_t sizeBefore = document.note().size();
         QTest::keyClick(editor, Qt::Key_A);
         QApplication::processEvents();
+        if (document.note().size() <= sizeBefore) {
+            state.SkipWithError("a key typed did not reach the note");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NoteKeyToRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -315,7 +367,9 @@
 void saveRepeatedly(benchmark::State& state, const char* file, std::size_t type,
                     void (screens::SkillTreeScreen::*save)()) {
     ShownScreen shown(ClassId::Necromancer);
-    clickToLevel99(shown.document);
+    if (!clickToLevel99(state, shown.document)) {
+        return;
+    }
     QApplication::processEvents();
     char folder[] = "/tmp/sw-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -328,9 +382,21 @@
         shown.toolkit.saveFiles = {{path, type}};
         ((*shown.screen).*save)();
         QApplication::processEvents();
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
+        // A failed write says why in a message box and leaves the file of
+        // the run before as it was, so the file alone would not tell.
+        if (!shown.toolkit.messages.empty()) {
+            state.SkipWithError(shown.toolkit.messages.back().text.c_str());
+            break;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("no file was saved");
+    } else {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove_all(folder, error); // as far as it goes: the folder is only scratch
 }
 
 // "Save Picture" at 2x of a level-99 Necromancer: the trees rendered twice
